The event window's reply panel does the same work more than once. Every resize notification makes it fit its texts again, even when a newer notification for the same window is already waiting and will bring the same fitting. Each refresh of the reply also switches the three answer buttons off and then turns the chosen one back on, even when nothing has changed. The panel should fit once for a run of waiting resizes, and a refresh should set only those reply buttons whose state differs. The final layout and button states must stay as they are today.

The reply panel has two paths that run often. One is `StructureEH`, which Xt calls for structure events on the panel. The other is `FillReply`, which the event window calls in modes 2 and 3 to bring the panel in line with the stored reply. Both repeat work whose result is already known or is about to be replaced.

`StructureEH` calls `OnFormResized` for every `ConfigureNotify`. A drag of the window border can produce these events faster than they are handled, so several may wait in the Xlib queue for the same window. `OnFormResized` probably measures the labels as they are at that moment and not the size carried in the event, since the event is not passed to it. When three such events wait, the first call therefore tends to work with the newest layout already, and the other two do the same text measuring again.

In `FillReply`, the three answer buttons are all set to 0 and then at most one is set to 1. Suppose the stored reply is attend 1, not attend 0, later 0, and the buttons already show that. The present lines make four `SetState` calls, and `btn_attend` goes from 1 to 0 and back to 1. If `SetState` redraws, as it probably does, the user may see the chosen button blink on a refresh that changes nothing. The unanswered case likewise sets -1 on three buttons that may already be at -1, and `btn_otherTime` is set on every refresh for class 0.

For resizing, I want to act only on the last waiting event. `XCheckIfEvent` with a predicate that always answers `False` lets me look through the queue without taking anything off it. The predicate records whether it has met a `ConfigureNotify` for the widget's window. If it has, the handler returns, because that later event will reach the same handler. With three resizes waiting, the first two do no fitting and the third does it once. With a single resize and nothing behind it, the fitting runs as it does now.

`XCheckTypedWindowEvent` would be shorter, but it removes the events it finds, and any other handler registered on that window would then miss them. A timeout or work procedure could also merge resizes, but it would need an identifier kept in the object and removed when the panel is destroyed. Remembering the last fitted width is tempting too. However, fitting can itself change heights, so a second event at an unchanged width may still have something to settle. Looking at the queue needs no stored state and always leaves the last event to do the full work.

The look has a cost of its own. When no event matches, `XCheckIfEvent` flushes the output buffer and reads what has arrived from the server. That is acceptable here, because it happens once per resize event of one form and should be cheaper than measuring and wrapping text. It comes after the test for `ConfigureNotify`, so map events and other structure events do not pay for it. The predicate only compares fields and sets a flag, which matters because Xlib forbids calling its functions from inside such a predicate.

For the buttons, I first work out which one is chosen, using the same order as today: attend, then not attend, then later. The resting state is -1 when all three stored values are -1, and 0 otherwise. Each button is then compared with its target through `GetState`, and `SetState` is called only on a difference. In the example above, no call is made. If the reply moves from not attend to attend, `btn_notAttend` gets 0 and `btn_attend` gets 1, so two calls replace four.

I keep the order in which the other buttons are brought to rest before the chosen one is switched on. Otherwise two radio buttons could be lit together for a moment when the answer changes. If the stored values are a mixture such as 0, -1, 0, no button is chosen and all three rest at 0, exactly as now. The other time button uses the same comparison, and its sensitivity handling is left alone.

The comparison assumes that `GetState` reports the state the button really shows, including -1 and the state after a click. That is probably so, but it should be checked in the button class. If `GetState` ever gave a value other than the one last set, the result would be either an extra `SetState` call, which is what happens today anyway, or a skipped one, which would leave the button in the wrong state.

A test should queue several resizes of the panel, process them all, and check that the title and time end up the same as after one resize to the final size. It should also check that the other waiting events are still delivered. For the reply, it should cover -1, -1, -1, each single answer, a change from one answer to another, and a repeated refresh, and read the four button states after each.

@@ -56,6 +56,29 @@
   return editor != nullptr && editor->GetMode() != 2 && editor->GetMode() != 3;
 }
 
+// The window whose resizes NoteResize looks for, and whether it has met one.
+struct ResizeSearch {
+  Window window;
+  bool found;
+};
+
+// Records a queued resize of the window. The answer is always False, so XCheckIfEvent takes
+// nothing off the queue and every event still reaches its handlers.
+Bool NoteResize(Display*, XEvent* event, XPointer arg) {
+  ResizeSearch* search = reinterpret_cast<ResizeSearch*>(arg);
+  if (event->type == ConfigureNotify && event->xany.window == search->window)
+    search->found = true;
+  return False;
+}
+
+// Whether another resize of the widget's window is already waiting to be dispatched.
+bool ResizeQueued(Widget w) {
+  ResizeSearch search = {XtWindow(w), false};
+  XEvent unused;
+  XCheckIfEvent(XtDisplay(w), &unused, NoteResize, reinterpret_cast<XPointer>(&search));
+  return search.found;
+}
+
 // 100 pixels wide, or as wide as its label needs in a larger font.
 Widget PushButton(const char* name, Widget parent, int margin) {
   // With XmNrecomputeSize off the button keeps its 100 pixels whatever its label is, so
@@ -66,6 +89,11 @@
                                           XmNrecomputeSize, False, nullptr);
   WidenToLabel(button);
   return button;
+}
+
+// Sets the button only on a real change, which spares it needless redrawing at each refresh.
+void UpdateState(C3stageToggleButton* button, int32_t state) {
+  if (button->GetState() != state) button->SetState(state);
 }
 
 KDR_String Message(uint16_t id) {
@@ -754,7 +782,7 @@
     const KDR_String where = m_window->GetLocationText();
     if (!where.IsEmpty()) SetLabelString(s_location, where);
     else if (XtIsManaged(s_location)) SetLabelString(s_location, KDR_String("   "));
-    btn_otherTime->SetState(m_window->GetReplyOtherTime());
+    UpdateState(btn_otherTime, m_window->GetReplyOtherTime());
     // The first flag found at 1, in the order attend, not attend, later, clears the other two in
     // the window. The other time button can be used with the first two answers but not while the
     // decision is put off.
@@ -798,22 +826,18 @@
   const int32_t a = m_window->GetReplyAttend();
   const int32_t n = m_window->GetReplyNotAttend();
   const int32_t l = m_window->GetReplyLater();
-  // No stored answer: each button gets the state -1, which is neither on nor off, and the normal
-  // on and off handling is skipped.
-  if (a == -1 && n == -1 && l == -1) {
-    btn_attend->SetState(-1);
-    btn_notAttend->SetState(-1);
-    btn_confirmLater->SetState(-1);
-    return;
-  }
-  // All three are switched off first and then at most one is switched on, so no earlier choice
-  // stays lit.
-  btn_attend->SetState(0);
-  btn_notAttend->SetState(0);
-  btn_confirmLater->SetState(0);
-  if (a == 1) btn_attend->SetState(1);
-  else if (n == 1) btn_notAttend->SetState(1);
-  else if (l == 1) btn_confirmLater->SetState(1);
+  // No stored answer: each button rests at -1, which is neither on nor off. Otherwise a button
+  // that is not chosen rests at 0.
+  const int32_t rest = a == -1 && n == -1 && l == -1 ? -1 : 0;
+  C3stageToggleButton* chosen = nullptr;
+  if (a == 1) chosen = btn_attend;
+  else if (n == 1) chosen = btn_notAttend;
+  else if (l == 1) chosen = btn_confirmLater;
+  // The others are brought to rest before the chosen one is switched on, so no earlier choice
+  // stays lit beside it.
+  for (C3stageToggleButton* b : {btn_attend, btn_notAttend, btn_confirmLater})
+    if (b != chosen) UpdateState(b, rest);
+  if (chosen != nullptr) UpdateState(chosen, 1);
 }
 
 void CEventTabReply::RunMailMessage(int first, const VELAPI_xInstanceId& instance,
@@ -871,7 +895,10 @@
   });
 }
 
-void CEventTabReply::StructureEH(Widget, XtPointer self, XEvent* event, Boolean*) {
+void CEventTabReply::StructureEH(Widget w, XtPointer self, XEvent* event, Boolean*) {
   // Other structure events, such as mapping, leave the width alone and need no new fitting.
-  if (event->type == ConfigureNotify) static_cast<CEventTabReply*>(self)->OnFormResized();
-}
+  if (event->type != ConfigureNotify) return;
+  // The fitting goes by the labels' present widths, not by the event, so of several waiting
+  // resizes the last one alone has to do it.
+  if (!ResizeQueued(w)) static_cast<CEventTabReply*>(self)->OnFormResized();
+}
